Tighten the tests for number texts and Julian Dates so they hold the program to what its headers promise. The text for a judged level and the text for a value that was not stored have no check today, although both decide what a reader takes for a measured level. The check that levels survive storage claims an identical double but tolerates a small difference, and Julian Dates may be wrong by a fraction of a second unnoticed. Cover both missing forms, make those comparisons as strict as intended, and try more dates and grouped numbers.

NumberText promises five things, and the tests exercise only three of them: general, fixedOne and parseReal. The header also declares level, the form in which a level is judged, and missing, the text that stands in for a value that was not stored. Both exist to prevent a misreading, so a regression in either would mislead a reader without any visible failure. I want them covered beside the forms that already have tables.

The second weakness is in the comparisons. The comment in generalFormRoundTripsLevels speaks of an exact compare that demands the very same double, but QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. If parseReal returned a neighbouring double for "-99.9", the loop would still pass. The comment describes the right requirement, and the code does not enforce it.

The same tolerance matters more for Julian Dates, because the numbers are large. Around 2451544.5 one part in 10^12 is about 2.45E-6 of a day, or roughly 0.2 seconds. The conversions are documented to the millisecond, so the present comparison with 2451544.5 is some two hundred times looser than the promise.

For the levels I replace the macro with a plain == inside QVERIFY2. This is safe to demand: tenths / 10.0 is the double nearest to a decimal with at most three significant digits, general prints that decimal, and a correct parse gives the nearest double again. QVERIFY2 carries the printed text, so a failure still says which level broke, which a bare QVERIFY would lose.

For the Julian Dates I do not use ==. A time such as 05:30 is not a finite binary fraction of a day, so the last bit could depend on the order of the arithmetic in fromDateTime, and that order is no part of the contract. Half a millisecond is the natural bound, since any smaller error still rounds to the right millisecond. It is about 5.8E-9 of a day, while neighbouring doubles of this size lie about 4.7E-10 apart, so the bound leaves room for rounding but not for a wrong time.

Take a fromDateTime that is 100 milliseconds late. For midnight on 1 January 2000 it returns about 2451544.50000116. The present QCOMPARE against 2451544.5 accepts that, because the difference of 1.16E-6 is below 2.45E-6. The new check rejects it, because 1.16E-6 is far above 5.8E-9.

The round trips have a blind spot of their own. They call toDateTime on the result of fromDateTime, so an offset present in both directions cancels out. I therefore check toDateTime against the known Julian Date in each row as well, so that each direction is tied to a fixed number. The two existing round trips stay, because they carry the milliseconds that the fixed dates do not.

With more dates a table is the better shape, and it matches the _data slots used elsewhere in the class. Midnight and noon stay as rows, joined by 06:00 and 18:00, which fall on exact quarter days, so 2451544.75 and 2451545.25 follow directly. The value 2461022.7291666665 is 05:30 on 13 December 2025. Leap day 2024 at midnight is 2460369.5, which is 8825 days after the first row, and noon on 30 December 1899 is 2415019.0.

Among the round trips I add the first millisecond of a leap day and an ordinary midday time with milliseconds. The first millisecond is the mirror of the existing 23:59:59.999 case: a conversion that loses the smallest step would fall back to midnight. All the times are ordinary winter ones, so I expect no daylight saving gap to interfere on a developer's machine.

For level, the telling input is -0.96. fixedOne gives "-1.0", which is exactly the misreading that the header warns about, and level gives "-0.96". I put that value in both tables, so the difference between the two forms is pinned from both sides. The other level rows cover a whole number that keeps its one decimal, a zero between significant digits, exactly six decimals, and 0.1 + 0.2, whose noise lies far beyond the sixth decimal.

What level does with a seventh decimal deserves more care. The header says up to six digits but does not say whether the rest is rounded or cut. For -23.1234567 I therefore ask for at most six characters after the point and for a parsed value within 1E-6 of the input. Either behaviour satisfies this, and a form that prints too many digits, or drops significant ones, does not.

For missing I avoid writing down the text itself, since the header describes it only by its properties. It must contain no digit, and parseReal must refuse it. Those two conditions are what keep it from being taken for a level, and they survive a change of the chosen symbol.

The general table gets one more use. Each expected text has at most 15 significant digits, and a double preserves that many, so reading it with parseReal and writing it again must reproduce it. This runs the scientific forms "1E15" and "1.2E-6" through the parser by value, whereas the parser's own table looks only at has_value. Its table also gains "1.000,5", the grouped form under the Danish default locale, and "1 000", both of which break the rule against group separators.

The opening comment must follow, because it lists the covered forms and says that a data-driven body compares a single call's result, which is no longer so for the general form and the Julian Dates. The production code needs no change, since each expectation rests on the header or on arithmetic. The one remaining assumption is that toDateTime rounds to the nearest millisecond, which is probably so given the existing round trip at 23:59:59.999.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms used for levels, dates and paths: the general and one-decimal number forms
- * and the strict parser in NumberText, the JulianDate conversions to and from local time, and
- * TruncateString's shortening for display. Each data-driven slot pairs a _data table with a body
- * that fetches one row and compares a single call's result. initTestCase first sets a default
+ * Checks the text forms used for levels, dates and paths: the general, one-decimal and judged-level
+ * number forms, the text for a missing value and the strict parser in NumberText, the JulianDate
+ * conversions to and from local time, and TruncateString's shortening for display. Each data-driven
+ * slot pairs a _data table with a body that fetches one row and checks it, in both directions where
+ * a value is converted there and back. initTestCase first sets a default
  * locale with a decimal comma, so every later row runs under it.
  */
 #include "text/JulianDate.h"
@@ -57,15 +58,18 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberText::general(value), expected);
+        // A text of at most 15 significant digits survives being read and written again.
+        QCOMPARE(NumberText::general(NumberText::parseReal(expected).value()), expected);
     }
 
     void generalFormRoundTripsLevels()
     {
-        // This covers every tenth from -99.9 to 10.0. The exact compare means general must print
-        // enough digits for parseReal to give back the very same double.
+        // This covers every tenth from -99.9 to 10.0. parseReal must give back the very same
+        // double, so the compare is a plain ==: QCOMPARE tolerates a small difference in doubles.
         for (int tenths = -999; tenths <= 100; ++tenths) {
             const double level = tenths / 10.0;
-            QCOMPARE(NumberText::parseReal(NumberText::general(level)).value(), level);
+            const QString text = NumberText::general(level);
+            QVERIFY2(NumberText::parseReal(text).value() == level, qPrintable(text));
         }
     }
 
@@ -76,6 +80,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("whole") << -23.0 << "-23.0";
         QTest::newRow("rounded") << -3.14 << "-3.1";
+        // The level form keeps the finer digits of this same value; see levelForm_data.
+        QTest::newRow("rounded to whole") << -0.96 << "-1.0";
         // A value that rounds to zero prints without a minus sign.
         QTest::newRow("tiny negative") << -0.04 << "0.0";
         QTest::newRow("not received") << -999.0 << "-999.0";
@@ -86,6 +92,47 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberText::fixedOne(value), expected);
+    }
+
+    // clang-format off
+    void levelForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // One decimal is always there, even for a whole number.
+        QTest::newRow("whole") << -23.0 << "-23.0";
+        QTest::newRow("one decimal") << -23.1 << "-23.1";
+        // Finer digits stay, so this does not read as -1.0.
+        QTest::newRow("two decimals") << -0.96 << "-0.96";
+        QTest::newRow("inner zero") << -10.05 << "-10.05";
+        QTest::newRow("six decimals") << -23.123456 << "-23.123456";
+        // The noise of 0.1 + 0.2 lies far beyond the sixth decimal.
+        QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0.3";
+    }
+    // clang-format on
+    void levelForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberText::level(value), expected);
+    }
+
+    void levelFormStopsAtSixDecimals()
+    {
+        const double value = -23.1234567;
+        const QString text = NumberText::level(value);
+        QVERIFY2(text.section(QLatin1Char('.'), 1).size() <= 6, qPrintable(text));
+        // What is dropped is less than one unit of the sixth decimal.
+        QVERIFY2(qAbs(NumberText::parseReal(text).value() - value) < 1E-6, qPrintable(text));
+    }
+
+    void missingIsNoFigure()
+    {
+        // The text for a value that was not stored must never be taken for a level.
+        const QString text = NumberText::missing();
+        for (const QChar c : text)
+            QVERIFY2(!c.isDigit(), qPrintable(text));
+        QVERIFY2(!NumberText::parseReal(text).has_value(), qPrintable(text));
     }
 
     // clang-format off
@@ -103,6 +150,9 @@
         QTest::newRow("exponent") << "-1.5E-6" << true;
         QTest::newRow("thousands") << "1,000" << false;
         QTest::newRow("thousands with decimals") << "1,000.5" << false;
+        // The grouped form of the default locale is refused, and so is a blank between digits.
+        QTest::newRow("danish thousands") << "1.000,5" << false;
+        QTest::newRow("blank thousands") << "1 000" << false;
         // Text that names no finite number is refused, and so is an overflow to infinity.
         QTest::newRow("nan") << "nan" << false;
         QTest::newRow("inf") << "inf" << false;
@@ -117,19 +167,47 @@
         QCOMPARE(NumberText::parseReal(text).has_value(), valid);
     }
 
+    // clang-format off
+    void julianDateOfLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<double>("julian");
+        // Local midnight is a half day; noon is a whole day.
+        QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 2451544.5;
+        QTest::newRow("morning") << QDateTime(QDate(2000, 1, 1), QTime(6, 0)) << 2451544.75;
+        QTest::newRow("noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << 2451545.0;
+        QTest::newRow("evening") << QDateTime(QDate(2000, 1, 1), QTime(18, 0)) << 2451545.25;
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << 2460369.5;
+        // 05:30 is no finite binary fraction of a day.
+        QTest::newRow("half past five") << QDateTime(QDate(2025, 12, 13), QTime(5, 30)) << 2461022.7291666665;
+        QTest::newRow("before 1900") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 2415019.0;
+    }
+    // clang-format on
     void julianDateOfLocalTime()
     {
-        // Local midnight is a half day; noon is a whole day.
-        const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
-        QCOMPARE(JulianDate::fromDateTime(midnight), 2451544.5);
-        const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
-        QCOMPARE(JulianDate::fromDateTime(noon), 2451545.0);
-
-        // Both round trips must be exact to the millisecond, late in one day and early in another.
-        const QDateTime moment(QDate(2026, 12, 12), QTime(23, 59, 59, 999));
-        QCOMPARE(JulianDate::toDateTime(JulianDate::fromDateTime(moment)), moment);
-        const QDateTime early(QDate(1899, 12, 30), QTime(6, 30, 15, 250));
-        QCOMPARE(JulianDate::toDateTime(JulianDate::fromDateTime(early)), early);
+        QFETCH(QDateTime, local);
+        QFETCH(double, julian);
+        // QCOMPARE would let doubles of this size differ by about 0.2 seconds.
+        const double halfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+        QVERIFY(qAbs(JulianDate::fromDateTime(local) - julian) < halfMillisecond);
+        QCOMPARE(JulianDate::toDateTime(julian), local);
+    }
+
+    // clang-format off
+    void julianDateRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::newRow("last millisecond") << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59, 999));
+        QTest::newRow("first millisecond") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 1));
+        QTest::newRow("midday") << QDateTime(QDate(2025, 12, 13), QTime(12, 34, 56, 789));
+        QTest::newRow("before 1900") << QDateTime(QDate(1899, 12, 30), QTime(6, 30, 15, 250));
+    }
+    // clang-format on
+    void julianDateRoundTrip()
+    {
+        // Each round trip must be exact to the millisecond.
+        QFETCH(QDateTime, local);
+        QCOMPARE(JulianDate::toDateTime(JulianDate::fromDateTime(local)), local);
     }
 
     // clang-format off
